Some failures the POSIX file system code meets while handling files and folders are hidden or given the wrong reason. A folder listing that breaks off halfway looks complete, a file whose status cannot be read after opening is reported as not regular, and a folder in the same state opens with an unknown identity. Report the system's reason in these cases, and still return the names read before a listing failed. A signal that interrupts opening, listing or syncing a folder, or setting a new file's permissions, should not make the operation fail.

I start with FolderEntries, because its failure is the quietest. The loop runs while readdir returns an entry and stops at the first null pointer. But readdir returns null in two situations: at the end of the folder and when reading fails. The loop never looks at errno, so both come out as a finished list with ec clear. A caller that checks ec carefully still cannot learn that names are missing.

Take a folder holding a, b and c, on a disk that returns EIO once a and b have been read. Today the function returns a and b with an empty ec, exactly what a folder with two files would give. With the new loop the result is still a and b, but ec holds EIO. The commit code walks these names and compares process ids, probably to clear up after earlier runs, so a short list that passes for a full one means it silently overlooks some of them.

The only way to tell the two nulls apart is to set errno to 0 before the call and read it afterwards. I do that on every turn instead of once before the loop, because building the string and growing the vector may allocate, and an allocation is allowed to leave errno changed. If errno is still 0 after a null, the listing is complete. If it is EINTR, the loop calls readdir again, and any other value goes into ec.

I considered returning an empty vector on failure, since a partial list can mislead. I decided against it because callers receive those partial names today, and a caller that does useful work on each name would then do less than before. Keeping the names and setting ec adds information without taking any away. A caller that needs the complete list can now check for it.

The second problem is in Open. One condition joins a failed fstat with a file that is not regular, and both return kNotRegular with ec clear. That result is documented for a folder, FIFO, device or socket, whereas kFailed is the one that carries the system's reason. If fstat fails with EIO on an ordinary file, the user is probably told that the file is of the wrong kind, which sends them looking in the wrong place.

I therefore split the condition. A failed fstat returns kFailed with EIO in ec, while a FIFO or folder whose status was read still returns kNotRegular with ec clear. No new result value is needed. The commit code treats any result of OpenForUpdate other than kOk alike, so it takes the same branch as before. The reading code switches on the result of OpenForReading, and its kFailed case should be checked to confirm that it prints the reason from ec.

OpenFolder has the same weakness in another form. When fstat fails there, the identity keeps its default of device 0 and number 0, and the function still returns true. On Windows an unknown identity is expected, but on POSIX it hides an error. A caller that uses the identity to recognise one folder under two names could then take them for two folders. Failing with the reason is more honest, and the commit code already handles a false result from OpenFolder.

Both functions now need the same step: read the status, and if that fails, record the reason and close the descriptor. The order matters, because close may overwrite errno, so ec has to be set first. I put this in one small function, StatOrClose, so that the order is written down once. On failure the descriptor is gone, and the caller only has to choose its own return value.

The remaining cases are about signals. PosixFolder::Sync calls fsync once and forgives only EINVAL, so a signal arriving during the call makes it return false with EINTR, although nothing is wrong with the disk. That is a poor moment for a false alarm, since this sync is what makes a rename durable. With the new lines the interrupted fsync is called again, and if the second call returns 0, Sync returns true with ec clear.

For that I use the Succeeds template, which as far as I rely on it repeats a call on EINTR and fills ec on any other failure. EINVAL must keep its special meaning, because some file systems cannot sync a folder at all. So after a failure I compare ec with std::errc::invalid_argument, clear it on a match and return true. An EIO from fsync still returns false with EIO in ec, as it does now.

CreateNew gets the same treatment for fchmod. When the bits of the new file differ from those asked for, a single interrupted fchmod currently closes and unlinks the file and reports EINTR. Going through Succeeds makes the call again instead, and a lasting failure still closes and unlinks the file. I leave the fstat in that condition alone, because its failure leads on to fchmod, which sets the exact bits anyway.

Opening a folder happens in two places that differ only in the call they use: opendir for listing and open for locking. Neither makes the call again after a signal. I route both through OpenFolderOnce, which relies on OpenOnce to repeat an interrupted open, and listing then turns the descriptor into a stream with fdopendir. An empty path still means the current folder. It is kept as a static path, so that no temporary is destroyed between the failing open and the reading of errno.

OpenOnce probably also passes O_NONBLOCK and O_NOCTTY, which OpenFolder does not set today. Neither affects a folder opened for reading, and flock waits unless it is given LOCK_NB, so locking should behave as before. If fdopendir fails, the descriptor is still ours and has to be closed by hand. Once it succeeds, closedir closes both, so I hold the stream in a unique_ptr with its own deleter. That also closes the folder if adding a name throws, which the bare closedir at the end does not.

Tests can pin the ordinary results without any tricks. A listing leaves out the dot entries, an empty path lists the current folder, and listing a regular file gives ENOTDIR and no names. A FIFO opened for reading gives kNotRegular with ec clear. The failures themselves need the system calls replaced at link time, for instance a readdir that returns two names and then EIO, or an fsync that fails once with EINTR and then succeeds. The first should give two names with EIO in ec, and the second should give true after exactly two calls.

@@ -106,6 +106,47 @@
     fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Reads the status of the open descriptor `fd`. When that fails, closes the
+// descriptor and returns false with the system's reason.
+bool StatOrClose(int fd, struct stat& st, std::error_code& ec) {
+  if (Succeeds([&] { return ::fstat(fd, &st); }, ec)) return true;
+  // ec already holds the reason, so close may overwrite errno.
+  ::close(fd);
+  return false;
+}
+
+// Opens a folder through OpenOnce(), the current folder where the path is
+// empty; -1 with errno when it fails.
+int OpenFolderOnce(const fs::path& folder) {
+  // Static, so that no temporary path is destroyed before the caller reads errno.
+  static const fs::path current(".");
+  return OpenOnce(folder.empty() ? current : folder, O_RDONLY | O_DIRECTORY);
+}
+
+// Closes a folder stream, and with it the descriptor it was made from.
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+using FolderStream = std::unique_ptr<DIR, CloseStream>;
+
+// Opens a folder to read the names in it; null with the system's reason when
+// it fails.
+FolderStream OpenStream(const fs::path& folder, std::error_code& ec) {
+  const int fd = OpenFolderOnce(folder);
+  if (fd < 0) {
+    ec = LastError();
+    return nullptr;
+  }
+  DIR* stream = ::fdopendir(fd);
+  if (stream == nullptr) {
+    // The stream takes the descriptor over only when fdopendir succeeds.
+    ec = LastError();
+    ::close(fd);
+  }
+  return FolderStream(stream);
 }
 
 class PosixFile : public File {
@@ -231,11 +272,12 @@
 
   bool Sync(std::error_code& ec) override {
     ec.clear();
-    // A file system that cannot sync a folder answers EINVAL, which counts as done. The sync makes
-    // the folder's entries, such as a rename or a new file, durable.
-    if (::fsync(fd_) != 0 && errno != EINVAL) {
-      ec = LastError();
-      return false;
+    // The sync makes the folder's entries, such as a rename or a new file, durable, so it is made
+    // again when a signal interrupts it. A file system that cannot sync a folder answers EINVAL,
+    // which counts as done.
+    if (!Succeeds([&] { return ::fsync(fd_); }, ec)) {
+      if (ec != std::errc::invalid_argument) return false;
+      ec.clear();
     }
     return true;
   }
@@ -278,8 +320,7 @@
     struct stat st;
     if (permissions &&
         (::fstat(fd, &st) != 0 || (st.st_mode & 07777) != mode) &&
-        ::fchmod(fd, mode) != 0) {
-      ec = LastError();
+        !Succeeds([&] { return ::fchmod(fd, mode); }, ec)) {
       ::close(fd);
       ::unlink(path.c_str());
       return false;
@@ -352,17 +393,22 @@
     std::vector<std::string> names;
     // An empty path lists the current folder. Names come in the order readdir gives them,
     // unsorted.
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) {
-      ec = LastError();
-      return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    const FolderStream stream = OpenStream(folder, ec);
+    if (stream == nullptr) return names;
+    for (;;) {
+      // readdir returns null both at the end and on failure. Only errno tells them apart, and
+      // only when it is 0 before the call; adding a name may change it, so it is reset each time.
+      errno = 0;
+      const dirent* entry = ::readdir(stream.get());
+      if (entry == nullptr) {
+        if (errno == EINTR) continue;
+        // After a failure the names read so far are returned, with ec set.
+        if (errno != 0) ec = LastError();
+        return names;
+      }
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
-    ::closedir(dir);
-    return names;
   }
 
   bool CreateFolder(const fs::path& path, std::error_code& ec) override {
@@ -383,16 +429,15 @@
                   std::error_code& ec) override {
     ec.clear();
     opened.reset();
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolderOnce(folder);
     if (fd < 0) {
       ec = LastError();
       return false;
     }
     struct stat st;
-    FileIdentity identity;
-    if (::fstat(fd, &st) == 0) identity = IdentityOf(st);
-    opened = std::make_unique<PosixFolder>(fd, identity);
+    // A folder that cannot be identified is not handed out as one with an unknown identity.
+    if (!StatOrClose(fd, st, ec)) return false;
+    opened = std::make_unique<PosixFolder>(fd, IdentityOf(st));
     return true;
   }
 
@@ -430,8 +475,10 @@
     if (fd < 0) return FailedOpen(ec);
     struct stat st;
     // fstat reads the open descriptor, so the check applies to what was actually opened. A folder,
-    // FIFO or device is closed and reported as kNotRegular with ec clear.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // FIFO or device is closed and reported as kNotRegular with ec clear. Where fstat itself
+    // fails, the kind of file is not known, so that is kFailed with the reason in ec.
+    if (!StatOrClose(fd, st, ec)) return OpenResult::kFailed;
+    if (!S_ISREG(st.st_mode)) {
       ::close(fd);
       return OpenResult::kNotRegular;
     }
